When a scan test fails, the output rarely says why. The exit-code checks print only one of the tool's two output streams, and most of the text comparisons add nothing. A run killed at its time limit looks like any other wrong exit code, and nothing shows whether the search reached the simulated module at all. Please make every failed check on a scan's result report that run's arguments, exit code, duration, time limit, stdout and stderr, plus the number of requests the simulator received where one is running. What the tests check must stay the same.

The checks on a scan's result explain themselves unevenly today. `ASSERT_EQ(v.Kod, 0)` and `ASSERT_EQ(j.Kod, 0)` stream only `Chyby`, the exit-code check on `bez` streams only `Vystup`, and the comparisons of `v.Vystup` and `j.Vystup` in the first test stream nothing. Whoever reads a failure gets one piece of the run and has to repeat it by hand to see the rest. A search over rates and parities on a pseudo-terminal depends on timing, so a repeated run may not even fail the same way.

The least helpful case is a tool that hangs. `Spust` reports -1 when it kills the process at the limit, and such a tool has probably written nothing yet. In the silent-pty test, `EXPECT_EQ(v.Kod, 1) << v.Chyby` then prints -1 against 1 followed by an empty string. The next check compares an empty string with the "Modul nenalezen" message. Neither line says that the run was stopped, or that its limit was 30000 ms.

With the new lines, the same hang prints the arguments `--serial`, the pty name, `--address 5 scan`. Then comes "exit code: -1 (killed, or not started)" with a duration of about 30000 ms and the words "of at most 30000". Both streams follow, labelled even when they are empty. I word the remark on -1 loosely on purpose, because `Spust` also returns -1 when a signal ends the tool or when it cannot create its pipes.

The second example is the echo test, where the check on `v.Vystup` compares only the first 29 characters. Suppose the tool reports even parity by mistake. The present failure shows "Rychlost=19200", "Parita=even" and then just "Ad", since the cut falls inside the address field. The address and everything after it are lost from the message. With the run's description attached, the comparison still looks at 29 characters, but the full stdout stands below it.

The other missing fact is what the simulator saw. "Modul nenalezen" can mean that the tool sent nothing to the port, or that it sent requests which got no usable answer, and these lead to different places in the code. `PocetPozadavku` counts every serial frame, whatever its address or CRC, so it separates the two cases. I take the count before and after each run and print the difference. The JSON scan in the first test uses the same simulator as the text scan before it, so a running total would mislead there.

That count is a hint and not something to assert on. The simulator ends a frame by silence, so a last unanswered request may be counted just after the tool exits. How many frames a search sends is also the tool's own business. I therefore keep the number in the failure text only and add no expectation about it.

I gather all this in one helper, `SpustScan`, which calls `Spust` and returns a `TBeh`. `TBeh` derives from `TVysledek`, so the checks still read `v.Kod`, `v.Vystup` and `v.Chyby` as before, and each of them can stream `Popis`. Streaming both outputs by hand at every check would be simpler at first sight. It would repeat the same expression a dozen times, though, and the request difference would still need a local variable around each run.

`SCOPED_TRACE` is another candidate, because it attaches text to all failures in a scope. Two of the tests run the tool twice in one scope, however, so a failure of the second run would carry the trace of the first run as well. Attaching the description to each check keeps it tied to the run that the check is about. The cost is one short suffix per check.

The silent-pty test already measures its duration around the call, and that measurement moves into the helper. The clock is read immediately before and immediately after `Spust`, and the text is built only afterwards, so `v.Ms` covers the same span as `ms.count()` does now. The bound stays at 6000 ms. No simulator serves that pty, so the test passes a null pointer and the line about requests is left out, which is better than printing a zero that would look like a finding.

The helper passes the arguments and `volby` to `Spust` unchanged, so the copied program in the first test and the 30000 ms limits keep working. The description is built on passing runs too, which costs one small string next to starting a process. The string stream, the vector parameter and the fixed-width integers need their standard headers, and I include them directly instead of relying on what other headers bring in.

No separate test of the description seems worthwhile, since it has an effect only when something else has already failed. What must hold is that the expected values stay exactly as they are: the exit codes, the field texts, the JSON line, the two "Modul nenalezen" messages and the time bound. To try the output itself, it is enough to alter one expected value locally in each test and read the message. In the first two tests it should include the request count, and in the last one it should not.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "cli_spusteni.h"
@@ -14,6 +18,40 @@
 using namespace clitest;
 
 namespace {
+
+// One scan with a text for the checks on it, so that a failure tells the
+// whole run: both outputs, the time it took and how many requests reached the
+// simulator, which tells a tool that sent nothing from one that got no usable
+// answer (Beh = run, Popis = description).
+struct TBeh : TVysledek {
+    std::int64_t Ms = 0;
+    std::string Popis;
+};
+
+// Runs the tool as Spust does; `sim` is the simulator on the port, null when
+// nobody answers there.
+TBeh SpustScan(const vk::sim::TSimulator* sim, const std::vector<std::string>& argumenty,
+               const TVolbySpusteni& volby = {})
+{
+    const std::uint32_t predtim = sim != nullptr ? sim->PocetPozadavku() : 0;
+    TBeh b;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<TVysledek&>(b) = Spust(argumenty, volby);
+    const auto konec = std::chrono::steady_clock::now();
+    b.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(konec - start).count();
+
+    std::ostringstream s;
+    s << "arguments:";
+    for (const std::string& a : argumenty)
+        s << ' ' << a;
+    s << "\nexit code: " << b.Kod << (b.Kod == -1 ? " (killed, or not started)" : "");
+    s << "\ntime: " << b.Ms << " ms of at most " << volby.LimitMs;
+    if (sim != nullptr)
+        s << "\nrequests the simulator received: " << (sim->PocetPozadavku() - predtim);
+    s << "\nstdout: " << b.Vystup << "\nstderr: " << b.Chyby << '\n';
+    b.Popis = s.str();
+    return b;
+}
 
 // The rate, the odd parity and an address that is not the default all have
 // to be found, the address taken from the settings file next to the tool
@@ -38,14 +76,16 @@
     const std::string ini = "[Rozhraní]\nRozhraní=0\n[UART]\nAdresa=17\n[Porty]\nCOM7=" + slozka / "pty" + "\n";
     ZapisBajty(slozka / "W_vk7316r.ini", Bajty(ini.begin(), ini.end()));
 
-    const TVysledek v = Spust({"--serial", "COM7", "scan"}, volby);
-    ASSERT_EQ(v.Kod, 0) << v.Chyby;
+    const TBeh v = SpustScan(&sim, {"--serial", "COM7", "scan"}, volby);
+    ASSERT_EQ(v.Kod, 0) << v.Popis;
     EXPECT_EQ(v.Vystup, "Rychlost=19200\nParita=odd\nAdresa=17\nTypModulu=VK-7316R\nVerzeModulu=1.00\n"
-                        "VyrCislo=23110042\nTypVerze=VK-7316R  v.1.00\n");
-    const TVysledek j = Spust({"--serial", "COM7", "scan", "--json"}, volby);
-    ASSERT_EQ(j.Kod, 0) << j.Chyby;
+                        "VyrCislo=23110042\nTypVerze=VK-7316R  v.1.00\n")
+        << v.Popis;
+    const TBeh j = SpustScan(&sim, {"--serial", "COM7", "scan", "--json"}, volby);
+    ASSERT_EQ(j.Kod, 0) << j.Popis;
     EXPECT_EQ(j.Vystup, "{\"Rychlost\":19200,\"Parita\":\"odd\",\"Moduly\":[{\"Adresa\":17,\"TypModulu\":\"VK-7316R\","
-                        "\"VerzeModulu\":\"1.00\",\"VyrCislo\":\"23110042\",\"TypVerze\":\"VK-7316R  v.1.00\"}]}\n");
+                        "\"VerzeModulu\":\"1.00\",\"VyrCislo\":\"23110042\",\"TypVerze\":\"VK-7316R  v.1.00\"}]}\n")
+        << j.Popis;
 }
 
 // The search opens the port with the connection's own options: catches a
@@ -67,12 +107,13 @@
     ASSERT_TRUE(sim.Spust(n, chyba)) << chyba;
     const std::string pty = slozka / "pty";
 
-    const TVysledek v = Spust({"--serial", pty, "--address", "247", "scan"});
-    ASSERT_EQ(v.Kod, 0) << v.Chyby;
-    EXPECT_EQ(v.Vystup.substr(0, 29), "Rychlost=19200\nParita=odd\nAdr");
-    const TVysledek bez = Spust({"--serial", pty, "--address", "247", "--no-echo-removal", "scan"}, SLimitem(30000));
-    EXPECT_EQ(bez.Kod, 1) << bez.Vystup;
-    EXPECT_EQ(bez.Chyby, "vk7316r: Modul nenalezen (adresa 247, 2400 až 115200 Bd, každá parita)\n");
+    const TBeh v = SpustScan(&sim, {"--serial", pty, "--address", "247", "scan"});
+    ASSERT_EQ(v.Kod, 0) << v.Popis;
+    EXPECT_EQ(v.Vystup.substr(0, 29), "Rychlost=19200\nParita=odd\nAdr") << v.Popis;
+    const TBeh bez =
+        SpustScan(&sim, {"--serial", pty, "--address", "247", "--no-echo-removal", "scan"}, SLimitem(30000));
+    EXPECT_EQ(bez.Kod, 1) << bez.Popis;
+    EXPECT_EQ(bez.Chyby, "vk7316r: Modul nenalezen (adresa 247, 2400 až 115200 Bd, každá parita)\n") << bez.Popis;
 }
 
 // 21 silent tries of 50 ms to 167 ms take about 1.5 s; a search that waited
@@ -85,14 +126,12 @@
     char jmeno[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, jmeno, nullptr, nullptr), 0);
     ::close(slave);
-    const auto start = std::chrono::steady_clock::now();
-    const TVysledek v = Spust({"--serial", jmeno, "--address", "5", "scan"}, SLimitem(30000));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const TBeh v = SpustScan(nullptr, {"--serial", jmeno, "--address", "5", "scan"}, SLimitem(30000));
     ::close(master);
-    EXPECT_EQ(v.Kod, 1) << v.Chyby;
-    EXPECT_EQ(v.Chyby, "vk7316r: Modul nenalezen (adresa 5, 2400 až 115200 Bd, každá parita)\n");
-    EXPECT_TRUE(v.Vystup.empty()) << v.Vystup;
-    EXPECT_LT(ms.count(), 6000);
+    EXPECT_EQ(v.Kod, 1) << v.Popis;
+    EXPECT_EQ(v.Chyby, "vk7316r: Modul nenalezen (adresa 5, 2400 až 115200 Bd, každá parita)\n") << v.Popis;
+    EXPECT_TRUE(v.Vystup.empty()) << v.Popis;
+    EXPECT_LT(v.Ms, 6000) << v.Popis;
 }
 
 }  // namespace
